Attendance only lines up when each class, attendance record and group start date arrives as a bare yyyy-MM-dd text. If one carries a time of day, such as "2026-03-04 18:00:00" or "2026-03-04T18:00:00Z", it no longer equals today's date or the same day written plainly. The sheet then misses today's class, or ticks everyone although a record exists.

Please make attendance treat such values as the day they are written with, including the date the sheet is opened for. Plain dates and texts that are not dates must behave as they do now, and the caller's json must stay unmodified.

The attendance rules treat a date as text and rely on yyyy-MM-dd sorting in date order. That holds only while the text is exactly the day. Nothing in registrosPorFecha, seleccionInicial or fechaInicial reduces a longer value to its day: the first uses the record's fecha text as a hash key, the second looks its argument up unchanged, and the third compares texts with contains. A value with a time after the day is therefore a different date to all three.

Take a class with fecha "2026-03-04 18:00:00", a stored record with fecha "2026-03-04" and one student present, and today being 2026-03-04. Assuming the session rule lets the class through, its date stays in the long form. In fechaInicial, fechas.contains(hoy) is then false, so today's class is not chosen as today. In seleccionInicial, constFind receives the long text while the hash key is the short one, so the lookup misses and the sheet starts with everyone ticked instead of the one stored student.

The group's start date has the same weakness in the other direction. grupos::sesiones is documented to compare the class date with fecha_inicio as text. A class on "2026-03-02" in a group that starts on "2026-03-02 00:00:00" sorts before the start, because a text that is a prefix of another is the smaller one. The first class of the group is then dropped, although it falls on the start day itself.

I want one small rule for what counts as a day and to apply it wherever this code takes in a date. soloDia looks at the character after the first ten: if it is a T or a blank and those ten characters form a valid yyyy-MM-dd date, it returns them. Otherwise the text comes back untouched. Checking validity matters, because cutting "2026-02-30 08:00:00" would turn a bad value into something that looks like a proper date. Plain ten-character dates leave on the first size check, so they cannot change.

I considered cutting only the dates that come out of sesiones. That would fix the comparison with today, but it comes too late for the start date, since the session rule has already dropped the class by then. fechasDeClase already builds its own object, conGrupo, to hand to sesiones, so that is the natural place: the copied group gets its fecha_inicio cut and the copied classes get their fecha cut before the rule runs. The rule then receives plain days, so I do not depend on how it parses a longer text. data and grupo are const references and keep their original values.

The copying has to respect odd shapes. A clases value that is not an array passes through as it is, and an entry that is not an object is skipped. A fecha that is not a json string is also left alone, so numbers and nulls reach sesiones exactly as today. When the clases key is missing, conGrupo still does not gain one, because the assignment stays inside the existing if_contains check.

Once registrosPorFecha keys by day, the lookups must follow. A seleccionInicial call with a long fecha that matched an equally long record key today would otherwise stop matching, so it cuts its argument too. fechaInicial does the same with fechaFija and returns the cut day, because the list it searches comes from fechasDeClase and holds days. With the example above, the sheet now opens on "2026-03-04", finds the record and starts with its one student ticked.

Some consequences follow for values with a time. Two records written on one day at different hours now share a key, and QHash::insert keeps the later one in the list, which is the rule the header already states for two records of one date. Two classes on the same day likewise become one class date. The save should carry the plain day as well, since the sheet probably posts the date it got from fechaInicial; cuerpoRegistro itself needs no change.

I do not convert time zones. "2026-03-04T23:30:00Z" gives 2026-03-04 whatever the device's zone is, because the day as written is the only one the records agree on, and shifting it could move a class to a neighbouring weekday. The classes tab probably calls sesiones directly, so its handling of long values stays its own matter and still has to be checked separately.

Tests should pin both separators, an impossible date that stays uncut, and a group start at midnight that keeps a class on that day. They should also cover a long class date matched with a plain record and the reverse, two records on one day where the later wins, and a fixed date with a time. A check that the input object still serializes the same after fechasDeClase would guard the promise not to modify the caller's json.

@@ -1,7 +1,8 @@
 /*
  * Works out attendance dates, ids and figures from json values and text, without widgets or
  * requests. Dates stay yyyy-MM-dd text, whose text order is also date order, so plain comparison
- * and sorting are enough. The tab and the sheet both start from fechasDeClase; the tab then orders
+ * and sorting are enough; a date that arrives with a time of day after it is cut to its day as it
+ * is read. The tab and the sheet both start from fechasDeClase; the tab then orders
  * the dates with fechasMostradas, while the sheet takes its date from fechaInicial, its ticks from
  * seleccionInicial and its post from cuerpoRegistro.
  */
@@ -19,6 +20,45 @@
 namespace brivana::asistencia {
 
 namespace {
+
+// The day of a date text: "2026-03-02 08:00:00" and "2026-03-02T08:00:00Z" both give 2026-03-02,
+// the day as written, without a change of time zone. Any other text comes back as it is, an
+// impossible date included.
+QString soloDia(const QString &texto)
+{
+    constexpr qsizetype kLargoDia = 10;
+    if (texto.size() <= kLargoDia)
+        return texto;
+    const QChar separador = texto.at(kLargoDia);
+    if (separador != QLatin1Char('T') && separador != QLatin1Char(' '))
+        return texto;
+    const QString dia = texto.left(kLargoDia);
+    return QDate::fromString(dia, QStringLiteral("yyyy-MM-dd")).isValid() ? dia : texto;
+}
+
+// Cuts the text of a key to its day; a missing key and a value that is no text stay as they are.
+void dejarSoloDia(json::Object &o, std::string_view key)
+{
+    auto *v = o.if_contains(key);
+    if (!v || !v->is_string())
+        return;
+    const QString texto = json::text(*v);
+    const QString dia = soloDia(texto);
+    if (dia != texto)
+        *v = json::toJson(dia);
+}
+
+// The classes with each `fecha` cut to its day. Works on its own copy.
+json::Value clasesPorDia(json::Value clases)
+{
+    if (auto *lista = clases.if_array()) {
+        for (auto &clase : *lista) {
+            if (auto *o = clase.if_object())
+                dejarSoloDia(*o, "fecha");
+        }
+    }
+    return clases;
+}
 
 // A missing key and a value that is no array both read as an empty list, so callers loop without
 // checking first.
@@ -42,8 +82,11 @@
     // sesiones() takes the group and the classes from one object, so the two are put together
     // here.
     conGrupo["grupo"] = grupo;
+    // Cut before the rule runs, as it compares text: a class on 2026-03-02 would otherwise fall
+    // before a start of "2026-03-02 00:00:00".
+    dejarSoloDia(conGrupo["grupo"].get_object(), "fecha_inicio");
     if (const auto *clases = data.if_contains("clases"))
-        conGrupo["clases"] = *clases;
+        conGrupo["clases"] = clasesPorDia(*clases);
     QSet<QString> vistas;
     QStringList out;
     for (const auto &clase : grupos::sesiones(conGrupo)) {
@@ -82,8 +125,12 @@
 QString fechaInicial(const QStringList &fechas, const std::optional<QString> &fechaFija,
                      const QString &hoy)
 {
-    if (fechaFija && fechas.contains(*fechaFija))
-        return *fechaFija;
+    // `fechas` holds days, so the fixed date is looked up by its day too.
+    if (fechaFija) {
+        const QString fija = soloDia(*fechaFija);
+        if (fechas.contains(fija))
+            return fija;
+    }
     if (fechas.contains(hoy))
         return hoy;
     // The newest date, which may lie ahead of today; an empty list gives an empty text.
@@ -94,7 +141,7 @@
 {
     QHash<QString, json::Object> out;
     for (const auto &r : json::objectsOf(asistencias))
-        out.insert(json::text(r, "fecha"), r);
+        out.insert(soloDia(json::text(r, "fecha")), r);
     return out;
 }
 
@@ -112,7 +159,7 @@
 QStringList seleccionInicial(const json::Object &data, const QString &fecha)
 {
     const auto registros = registrosPorFecha(listaDe(data, "asistencias"));
-    const auto it = registros.constFind(fecha);
+    const auto it = registros.constFind(soloDia(fecha)); // the records are kept by day
     QStringList ids;
     // A stored record with nobody present starts with no ticks; a date without a record starts
     // with everyone ticked.
